When the solid comparison of a page says DIFFER, all the user gets is ink counts and two percentages. Nothing shows where on the page the offending ink lies, so finding a shifted rule or a missing glyph means viewing both bitmaps side by side. Add an option, `--unmatched OUT.pbm`, that writes a bitmap of the reference page's size marking solid ink of either page that has no ink of the other within a pixel, leaving out margins and excluded boxes. The printed figures stay as they are. If the bitmap cannot be written, the exit status is 2.

The solid comparison boils a whole page down to a few numbers. The usage text for `--least` describes the rule: each side needs a given share of its ink to have ink of the other within a pixel. That suits a pass or fail decision, but a share of 98.5% against the default of 0.99 says nothing about whether the missing ink is one lost glyph, a displaced rule or noise spread over the page. The tool already holds both bitmaps, so it is the natural place to answer that question.

The output should be a picture rather than more text. A list of coordinates would be unreadable for a stroke of several hundred pixels, and a single bounding box would cover most of the page as soon as two distant spots differ. A bitmap with the reference's dimensions can be laid over the page, and its pixel coordinates can be used directly when choosing an `--exclude` box.

I mark the ink of both pages in one PBM. A colour image could tell the two sides apart, but it would bring a second image format into a tool whose inputs are all PBM, and at print resolution it would be far larger. The two percentages already say which side is short of matches. With the location known, a look at either page settles the rest.

The rule has to be the one the figures use, or the picture would contradict them. The library describes a match as ink of the other image in the 3 x 3 neighbourhood, so `InkNear` tests exactly those nine pixels. `XlcBitmap::At` already returns false outside the image, and for column 0 the unsigned `x - 1` wraps to the largest `uint32_t`, which is never below the width. The page edges therefore need no special case.

The library returns only counts, so the pixel walk has to live here. `Unmatched` visits the region's columns and rows and skips pixels where both pages have ink or neither has. Ink on both pages is its own match, and blank on both has nothing to mark. Only where the pages disagree does it look at the excluded boxes and the neighbourhood, which keeps the cost modest on a page that mostly matches, and the whole walk runs only when the option is given.

Take reference ink at (100, 200) and candidate ink at (101, 200), with nothing else near and no box over them. The pages disagree at both pixels, but each finds the other's ink one column away, so neither is marked. Move the candidate's ink to (102, 200) and both (100, 200) and (102, 200) are marked, because the distance is now two columns. Today neither case can be asked about: `--unmatched` matches no option name, so it is probably refused as a bad option.

Boxes follow the convention of `XlcBox`, with `x0` and `y0` inside and `x1` and `y1` outside. Their corners are signed while the pixel coordinates are unsigned, so `Excluded` widens the coordinates to `int64_t`; otherwise a box starting at -5 would compare as a huge number and exclude nothing. The comment at the head of the helpers says the solid comparison runs over the region less the gray and halftoned boxes, so passing that same region leaves those areas unmarked too. One detail still has to be checked in the library: whether ink inside an excluded box may serve as a match for ink just outside it. I let it count, since the other page really does have ink there.

The pages may differ in size. Where the candidate is narrower or shorter, `At` reports no ink past its edge, so reference ink there is marked unless candidate ink lies within a pixel of it, which is what a truncated page should look like. The marks take the reference's size, and margins show up as blank strips rather than as a cropped image, so coordinates stay the same as on the page.

For the file itself, `WritePbm` writes a P4 header followed by rows padded to whole bytes. The bitmap keeps pixel x in bit 63 - x % 64 of its word, so byte i of a row is the word `i / 8` shifted right by 56 less eight times `i % 8`. A mark at x = 10 is bit 53 of the first word; byte 1 is that word shifted by 48, which gives 0x20, the third pixel of the second byte, as P4 requires. A 1 bit means ink in both forms, so nothing has to be inverted. The function reports a failed open, a short write and a failed close, the last because a full disk may only show up when the buffer is flushed.

I write the bitmap at the end of `main`, just before the exit status is chosen. The existing design lets one failed comparison go on to the later figures, and returning early over an unwritable path would break that. A failed write then goes through `Bad`, which prints the message and yields 2. That outranks 0 or 1, because a script that asked for the bitmap should not take its absence for a plain result. The header comment and the comment on `Bad` both speak of 2 for bad input only, so they have to mention this case.

The bitmap is written whether the page agrees or not. A page can pass at 0.99 and still have a small cluster worth looking at, and always writing means no stale file from an earlier run is mistaken for the current one. Two identical pages give an all-blank bitmap. Without the option, no file is touched and the exit status still depends on `agree` alone.

Tests should pin down the distances of one and two pixels, ink in column 0 and in the last column, and ink inside an excluded box and in the margin. A width that is not a multiple of 8 should survive being read back through `xlc_ReadPbm`. An output path in a directory that does not exist should give status 2 with the figures still printed.

@@ -1,7 +1,8 @@
 /*
 ** xlcompare.cpp: compares a page xlrender printed with a reference rendering
 ** of the same page and prints the figures; exit status 0 when they agree,
-** 1 when they differ, 2 for bad input.
+** 1 when they differ, 2 for bad input or when the bitmap asked for with
+** --unmatched cannot be written.
 */
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 // are read in full before a file is opened. The solid comparison runs first, over the region less
 // those boxes; gray boxes are then measured in the raw strip bits, and halftoned boxes between the
 // two pages. The results are ANDed into one flag, so a failure does not stop the later figures,
-// and that flag picks exit status 0 or 1; bad input gives 2.
+// and that flag picks exit status 0 or 1; bad input gives 2. The bitmap of unmatched ink is written
+// last, so that all figures are printed even when the write fails, which gives 2 as well.
 const char USAGE[] =
     "usage: xlcompare REFERENCE.pbm CANDIDATE.pbm [options]\n"
     "Compares a page printed by xlrender (CANDIDATE) with a reference rendering of the\n"
@@ -29,6 +31,9 @@
     "  --exclude X0,Y0,X1,Y1  leave a box out of the solid comparison (repeatable)\n"
     "  --least SHARE        least share of each side's ink with ink of the other within a\n"
     "                       pixel (default 0.99)\n"
+    "  --unmatched OUT.pbm  write a bitmap of the reference page's size that marks the ink of\n"
+    "                       either page in the solid comparison that has no ink of the other\n"
+    "                       within a pixel\n"
     "  --raw RAW.pbm        the candidate's strip bits (two bit columns a pixel)\n"
     "  --gray X0,Y0,X1,Y1,SHARE  a gray box (left out of the solid comparison) whose ink share\n"
     "                       in the strip bits must be the tile's SHARE (needs --raw)\n"
@@ -77,7 +82,57 @@
     double share;
 };
 
-// Returns the exit status for bad input, so that main can report and leave in one statement.
+// Whether the page has ink at the pixel or at one of its eight neighbours. At reports no ink
+// outside the page, and x - 1 of column 0 wraps to a value that is always outside.
+bool InkNear(const XlcBitmap &page, uint32_t x, uint32_t y) {
+    for (uint32_t dy = 0; dy < 3; dy++)
+        for (uint32_t dx = 0; dx < 3; dx++)
+            if (page.At(x + dx - 1, y + dy - 1)) return true;
+    return false;
+}
+
+// The corners of a box are signed and may be negative, so the pixel is widened before it is
+// compared with them.
+bool Excluded(const XlcRegion &region, uint32_t x, uint32_t y) {
+    const int64_t px = x, py = y;
+    for (const XlcBox &b : region.excluded)
+        if (px >= b.x0 && px < b.x1 && py >= b.y0 && py < b.y1) return true;
+    return false;
+}
+
+// Marks the ink of either page inside the region that has no ink of the other within a pixel. The
+// result has the reference's size, so its coordinates are those of the page and of --exclude.
+XlcBitmap Unmatched(const XlcBitmap &reference, const XlcBitmap &candidate, const XlcRegion &region) {
+    XlcBitmap marks = xlc_Blank(reference.width, reference.height);
+    for (uint32_t y = 0; y < region.height; y++) {
+        for (uint32_t x = 0; x < region.width; x++) {
+            const bool inReference = reference.At(x, y);
+            // Ink on both pages matches itself, and a pixel blank on both has nothing to mark.
+            if (inReference == candidate.At(x, y) || Excluded(region, x, y)) continue;
+            if (!InkNear(inReference ? candidate : reference, x, y)) xlc_Set(&marks, x, y);
+        }
+    }
+    return marks;
+}
+
+// Writes a binary (P4) PBM: rows padded to whole bytes, the leftmost pixel in the highest bit. It
+// returns false when the file cannot be opened, written or closed.
+bool WritePbm(const std::string &path, const XlcBitmap &image) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "P4\n%u %u\n", image.width, image.height) > 0;
+    std::vector<unsigned char> row((static_cast<size_t>(image.width) + 7) / 8);
+    for (uint32_t y = 0; ok && y < image.height; y++) {
+        const uint64_t *words = image.Row(y);
+        for (size_t i = 0; i < row.size(); i++)
+            row[i] = static_cast<unsigned char>(words[i / 8] >> (56 - i % 8 * 8));
+        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    return std::fclose(file) == 0 && ok;
+}
+
+// Returns the exit status for bad input or a failed write, so that main can report and leave in
+// one statement.
 int Bad(const std::string &what) {
     std::fprintf(stderr, "xlcompare: %s\n", what.c_str());
     return 2;
@@ -97,7 +152,7 @@
     }
     uint32_t rightMargin = 95, bottomMargin = 190, tileWidth = 288, tileHeight = 72;
     double least = 0.99, tolerance = 0.01;
-    std::string rawPath, label = "page";
+    std::string rawPath, unmatchedPath, label = "page";
     bool turnReference = false;
     std::vector<XlcBox> excluded;
     std::vector<Gray> grays;
@@ -117,6 +172,7 @@
         else if (a == "--bottom-margin" && ParseList(v, &n, 1) && n[0] >= 0) bottomMargin = static_cast<uint32_t>(n[0]);
         else if (a == "--exclude" && ParseList(v, &n, 4)) excluded.push_back(Box(n));
         else if (a == "--least" && ParseList(v, &n, 1)) least = n[0];
+        else if (a == "--unmatched") unmatchedPath = v;
         else if (a == "--raw") rawPath = v;
         else if (a == "--gray" && ParseList(v, &n, 5)) grays.push_back(Gray{Box(n), n[4]});
         else if (a == "--tile" && ParseList(v, &n, 2) && n[0] >= 1 && n[1] >= 1)
@@ -178,5 +234,8 @@
                     label.c_str(), b.x0, b.y0, b.x1, b.y1, static_cast<unsigned long long>(f.blocks), f.referenceMean,
                     f.candidateMean, f.correlation, ok ? "agree" : "DIFFER");
     }
+    // Written for an agreeing page too, so that no bitmap of an earlier run is taken for this one.
+    if (!unmatchedPath.empty() && !WritePbm(unmatchedPath, Unmatched(reference, candidate, region)))
+        return Bad("cannot write " + unmatchedPath);
     return agree ? 0 : 1;
 }
